The two MessageFrames tests each build the same sender, id, payload and header by hand, and each repeats the steps that set the sender's hook and then write the frame. That set-up hides the one thing in which the tests differ: what happens between a frame's header and its payload. Only one of them records the log, so the other lets its entries through.

Please give both tests one common set-up, including the log recorder, so that each body shows mainly its own scenario. Test names, the 30 rounds and the expected byte counts must stay as they are.

Both MessageFrames tests open with the same declarations: an id from test::uniqueName("frames"), a PausingSender of 24 bytes, a receiver on that id, a payload of eight bytes with value 1, and a header {1, 0, 11}. In every round both then assign sender.afterWrite and call sender.writeFrame with the same three arguments. The first test makes that call a second time without a hook. A reader has to compare all of this to find out that the tests differ only in the function that runs after the header, and in what must be waiting afterwards.

There is also an accidental difference. The first test declares a LogRecorder before anything else, and the second has none. While a LogRecorder exists, the log itself stays quiet, so whatever the second test's sender and receiver report goes to the real log today. I see no reason for that in the test. With the recorder in the common set-up, both behave alike. No check reads the recorder in either test, so this affects only where entries go, apart from the trace level that the recorder sets while it exists.

I turn the set-up into a fixture named MessageFrames and the two tests into TEST_F cases of it. Because the fixture takes the name of the suite, the full test names stay the same, and any filter that selects them still works. The fixture has a small writeFrame helper that takes the function to run after the header, stores it in the sender's hook and writes the standard frame. Each loop then begins with one call that says what interrupts the frame.

I consider putting the receiver into the fixture as well, since both tests create one, but I leave it in the tests. The first test creates the other sender before the receiver. A sender that opens creates an empty fifo, and this detaches a reader that was attached before. A receiver in the fixture would exist before the other sender, so round 0 would start with a detached reader instead of an attached one. The test might still pass, but it would no longer start from the same state, and one saved line is not worth that.

Member order matters for the same reason. The recorder comes first, then the id, then the sender that uses the id, which is the order of the local variables in the first test now. The receiver and the other sender stay local, so they are still destroyed before the fixture's sender, and the recorder goes last.

The helper's parameter defaults to an empty function, which covers the second write in the first test. That write stands under a comment that says it runs without the hook, so today it relies on the hook being empty by then. With the helper, the call clears the hook itself. The single bytes that shift the starting point still go directly through the sender, because they are not frames.

One detail of the second test improves along the way. Its hook reads the header back into the very object that was passed to writeFrame, so one variable is both the source and the target. That does no harm while the bytes are equal, but it is confusing. I make the fixture's header const and give the test a separate, zero-initialised header to read into. In round 0 the receiver takes the 16 header bytes with id 11 right after they are written. Today they land in the object that already contains 11, and afterwards they land in an object that starts with id 0. In both cases the 8 payload bytes must follow and be waiting.

The checks themselves pin down the behaviour, so I add none. In round 1 of the first test, for example, the interrupted frame must leave 0 bytes waiting, one single byte is then written and dropped, and the uninterrupted frame must leave 24. Those values, the round number in each failure message and the 30 rounds are the same before and after. What remains to check is that the file still compiles and that both tests pass under their present names.

@@ -295,45 +295,52 @@
     std::function<void()> afterWrite;
 };
 
+// A PausingSender that writes the same frame each time. A test creates the receiver itself, because
+// a sender that opens after it would detach it.
+class MessageFrames : public testing::Test {
+protected:
+    // Writes the frame, 24 bytes in all, and runs the function between its header and its payload.
+    void writeFrame(std::function<void()> afterHeader = {}) {
+        _sender.afterWrite = std::move(afterHeader);
+        _sender.writeFrame(_header, _payload.data(), _payload.size());
+    }
+
+    test::LogRecorder _log;
+    const std::string _id = test::uniqueName("frames");
+    PausingSender _sender{_id, 24};
+    const FrameHeader _header{1, 0, 11};
+    const Payload _payload = Payload(8, 1);
+};
+
 // Another sender recreates the fifo between the header and the payload, and the payload must not
 // land in the new fifo. In each round, single bytes are written and dropped to move the starting
 // point one step further. Thirty rounds exceed the 25-byte ring, so every end position is covered.
-TEST(MessageFrames, PayloadIsNotWrittenIntoAFifoThatAnotherSenderHasLaidSinceTheHeader) {
-    test::LogRecorder log;
-    const std::string id = test::uniqueName("frames");
-    PausingSender sender(id, 24);
-    const auto other = test::IPMessageSender::create(id, 24);
-    const auto receiver = test::IPMessageReceiver::create(id, 24);
-    const Payload payload(8, 1);
-    FrameHeader header{1, 0, 11};
+TEST_F(MessageFrames, PayloadIsNotWrittenIntoAFifoThatAnotherSenderHasLaidSinceTheHeader) {
+    const auto other = test::IPMessageSender::create(_id, 24);
+    const auto receiver = test::IPMessageReceiver::create(_id, 24);
     for (int round = 0; round < 30; ++round) {  // the header ends everywhere in the ring of 25 bytes, at its end, too
-        sender.afterWrite = [&] { other->recreate(); };
-        sender.writeFrame(header, payload.data(), payload.size());
+        writeFrame([&] { other->recreate(); });
         receiver->wait(0.0);
         EXPECT_EQ(receiver->waiting(), 0u) << round;
         receiver->drop();
         for (int shift = 0; shift < round; ++shift) {
-            sender.write("x", 1);
+            _sender.write("x", 1);
             receiver->drop();
         }
         // Without the hook the whole frame lands, all 24 bytes.
-        sender.writeFrame(header, payload.data(), payload.size());
+        writeFrame();
         EXPECT_EQ(receiver->waiting(), 24u) << round;
         receiver->drop();
     }
 }
 
-TEST(MessageFrames, PayloadFollowsAHeaderThatWasReadAtOnce) {
-    const std::string id = test::uniqueName("frames");
-    PausingSender sender(id, 24);
-    const auto receiver = test::IPMessageReceiver::create(id, 24);
-    const Payload payload(8, 1);
-    FrameHeader header{1, 0, 11};
+TEST_F(MessageFrames, PayloadFollowsAHeaderThatWasReadAtOnce) {
+    const auto receiver = test::IPMessageReceiver::create(_id, 24);
+    FrameHeader header{};
     for (int round = 0; round < 30; ++round) {
         // The receiver reads the header as soon as it is written. The payload must still follow,
         // leaving 8 bytes waiting.
-        sender.afterWrite = [&] { receiver->read(&header, sizeof header); };
-        sender.writeFrame(header, payload.data(), payload.size());
+        writeFrame([&] { receiver->read(&header, sizeof header); });
         EXPECT_EQ(receiver->waiting(), 8u) << round;
         receiver->drop();
     }
